The record list of a local leaderboard leaves out a player's best score when no matching record is stored for it, so a top score can be missing while lower scores are ranked above everyone. Once that player beats such a best, the old score is overwritten and lost. Please let the record list include these bests, with an achieved time of 0 because the time is not known, and keep such a score in the list after the player beats it. They should be ranked and counted against the limit like other records, and a best that is already recorded must not appear twice.

Scores live in two tables. `leaderboard` holds one best per player and board, and `leaderboard_records` holds the scores with the time each was achieved. `Records` selects from `leaderboard_records` alone, so it can only return what was written there. A best that exists in `leaderboard` without a matching record is therefore absent from the result. `Submit` writes a record for each score that equals or beats the best, so these bests probably come from saves made before records were kept.

The second half of the problem is in `Submit`. When a new score beats the best, it inserts a record for the new score, and then the upsert into `leaderboard` raises the stored best with `max(score, excluded.score)`. If the old best had no record, that upsert removes the last trace of it. Changing only the query in `Records` would show the old best until the player improves, and then it would vanish. Both functions need to change.

Take a board "endless" where Ada has a best of 500 with no record, and Bo has a recorded 300 achieved at 1700000000. Today `Records("endless", 10)` returns one entry, Bo at rank 1 with 300. With the new query, it returns Ada at rank 1 with 500 and an achieved time of 0, then Bo at rank 2. If Ada then submits 600 at 1700000500, the present code yields 600 and 300, and the 500 is gone. The new code yields 600, 500 and 300, where the 500 still has an achieved time of 0.

For reading, I add a second SELECT with UNION ALL that takes bests from `leaderboard` and filters them with NOT EXISTS on board, player and score. UNION without ALL would not be enough, because a recorded best carries its real time in one row and 0 in the other, so the two rows would differ and both would stay. Doing this in SQL also lets the one ORDER BY and LIMIT apply to the combined rows. Appending the missing bests in C++ would mean sorting again and cutting the list to `limit` a second time. With a limit of 1 in the example, the caller gets Ada's 500 instead of Bo's 300.

For writing, `Submit` stores the old best as a record with time 0 before it stores the new score, and only when the old best is strictly lower. If the old best already has a record, INSERT OR IGNORE skips the row and its real time survives. Equality must stay out of this step: a row with time 0 for the same score would make the following insert of `nowUnix` a clash, and the submitted time would be dropped. So a submission of 500 over an unrecorded 500 still stores `nowUnix`, as it does now. The insert is now needed twice with different values, so I move it into a small local function, `AddRecord`.

I considered copying all unrecorded bests into `leaderboard_records` once, when the database is opened. That would belong to the schema setup rather than here, and it could not help a save that opens read-only. Reading them through the query works without any write. The extra row in `Submit` goes through the same transaction as the rest, so a failure there returns before the commit.

An achieved time of 0 is nothing new for callers, since `LeaderboardEntry` documents it as not known and `nowUnix` defaults to 0. I leave the ordering alone, so among equal scores a time of 0 sorts first. That seems reasonable, because such a best probably predates the timed ones. `GameServices` passes `LeaderboardScreen::kShownRecords` as the limit, so its list can now contain these entries; whether the screen hides a time of 0 still has to be checked.

A test should insert a row into `leaderboard` directly through `Database::Execute`, since `Submit` always tries to write a record for a player's first score. It should check that the best appears in `Records` with time 0 and the right rank, and that a higher submission keeps both scores. It should also check that a best recorded with a real time appears once and keeps that time after being beaten, and that the limit covers the combined list.

@@ -4,6 +4,19 @@
 #include "platform/store/Database.h"
 
 namespace vh {
+
+namespace {
+
+// OR IGNORE skips a row that clashes with a stored one, which leaves the earlier achieved time in
+// place.
+ErrorOr<void> AddRecord(Database& database, std::string_view board, std::string_view player, int64_t score,
+                        int64_t achievedUnix) {
+    Query record = VH_TRY(database.Prepare("INSERT OR IGNORE INTO leaderboard_records (board, player, score, "
+                                           "achieved) VALUES (?1, ?2, ?3, ?4)"));
+    return record.Bind(1, board).Bind(2, player).Bind(3, score).Bind(4, achievedUnix).Run();
+}
+
+} // namespace
 
 // The record and the best score are written in one transaction, so one is not committed without
 // the other.
@@ -19,11 +32,12 @@
         // a score of 400 adds no record, while 500 and 600 go on to the insert; a player's first
         // score always does.
         if (!known || best.ColumnInt(0) <= score) {
-            // OR IGNORE skips a row that clashes with a stored one, which leaves the earlier
-            // achieved time in place.
-            Query record = VH_TRY(database_.Prepare("INSERT OR IGNORE INTO leaderboard_records (board, player, score, "
-                                                    "achieved) VALUES (?1, ?2, ?3, ?4)"));
-            VH_TRY(record.Bind(1, board).Bind(2, player).Bind(3, score).Bind(4, nowUnix).Run());
+            // The old best may have no record, and the upsert below overwrites it, so it is kept
+            // here with an achieved time of 0. Only a beaten best: for an equal score the row
+            // would clash with the next one and its time would be lost.
+            if (known && best.ColumnInt(0) < score)
+                VH_TRY(AddRecord(database_, board, player, best.ColumnInt(0), 0));
+            VH_TRY(AddRecord(database_, board, player, score, nowUnix));
         }
     }
     // The max keeps the best from falling: submitting 400 over a stored 500 leaves 500.
@@ -52,10 +66,15 @@
 }
 
 // A player can appear several times, once per recorded score, so the rank counts records and not
-// players.
+// players. The second SELECT adds each best that has no matching record, with an achieved time of
+// 0; NOT EXISTS keeps a recorded best from appearing twice.
 ErrorOr<std::vector<LeaderboardEntry>> LocalLeaderboard::Records(std::string_view board, int limit) {
-    Query query = VH_TRY(database_.Prepare("SELECT player, score, achieved FROM leaderboard_records WHERE board = ?1 "
-                                           "ORDER BY score DESC, achieved ASC, player ASC LIMIT ?2"));
+    Query query = VH_TRY(database_.Prepare(
+        "SELECT player, score, achieved FROM leaderboard_records WHERE board = ?1 "
+        "UNION ALL "
+        "SELECT l.player, l.score, 0 FROM leaderboard l WHERE l.board = ?1 AND NOT EXISTS "
+        "(SELECT 1 FROM leaderboard_records r WHERE r.board = l.board AND r.player = l.player AND r.score = l.score) "
+        "ORDER BY score DESC, achieved ASC, player ASC LIMIT ?2"));
     query.Bind(1, board).Bind(2, static_cast<int64_t>(limit));
     std::vector<LeaderboardEntry> entries;
     while (VH_TRY(query.Step()))
